When a hit removes a wire layer or a thriving layer from a cell, its picture stays on the board for another 1.5 seconds, although the cell has already moved on to whatever is left in its stack. A plain block layer disappears at once only if its picture sits on the layer object itself. The player therefore sees obstacles that no longer exist. Every layer taken off by a hit should vanish immediately, including pictures on child objects. The exception is the solid box, which must stay visible. Scores, cell types and the delayed removal must stay as they are.

DestroyBlock hands the removed layer to world().Destroy with a delay of 1.5 seconds, whatever kind of layer it is. The object therefore outlives the hit and is drawn for as long as its sprite is visible. The code already recognises this in the BLOCK case, where it sets visible to false on the layer's SpriteRenderer. The WIREBLOCK case directly below only calls PopupScore and breaks, and nothing after the switch hides the layer, so a wire keeps its picture for the whole delay. The THRIVING case probably behaves the same way, since it shares the delayed Destroy after the switch.

Take a WIREBLOCK cell with a wire over one block layer, so block.size() is 2. One hit scores the wire, schedules its object for removal in 1.5 seconds, and sets type to BLOCK because the size is at least 2. The wire's sprite still has visible equal to true, so the screen shows a wire on a cell that the rules treat as a plain block. If a second hit lands half a second later, the BLOCK case hides the block layer, but the old wire remains on screen for about one more second. With the new lines, visible becomes false on the wire during the first hit. The type still becomes BLOCK and the object still goes after 1.5 seconds.

The simplest local remedy would be to copy the hiding statement from the BLOCK case into the other cases. I prefer to do it once, next to the delayed Destroy, because the delay is the reason for hiding at all. A layer kind added to the switch later then gets the right behaviour without anyone having to remember it. It also covers a layer that is removed through the default branch, which has no statement of its own beyond the break. The BLOCK case no longer needs its own hiding, so its comment about the 1.5 seconds moves to the shared place.

Shortening the delay to 0 for these layers would also clear the picture, but only at the end of the frame, and it would change how long the object exists. Something may still look at the object during that time, for example whatever CheckCollectedTarget starts with the block it receives. I have not checked that, so I keep the lifetime and change only what is drawn.

The solid box has to be the exception. Its own case probably animates it and pushes it off the cell, and that motion is what the 1.5 seconds are for. Hiding it would remove the effect altogether. The test on type therefore has to run before the line that turns a stack of two or more into BLOCK. If it came after that line, a solid box lying over a block layer would no longer be recognised and would vanish. I say so in the comment, because the order looks harmless otherwise.

The present BLOCK code asks only the layer object itself for a SpriteRenderer, so a picture on a child object would stay visible. HidePictures starts at the layer and goes through its children recursively, which makes the result independent of where a template puts its picture. If the picture sits on the layer object itself, a plain block gets the same result as today: visible is false right after the hit. An object without any SpriteRenderer is simply passed over.

A layer reference may yield a null top, and the Destroy call is already guarded against that. Hiding goes inside the same guard, so such a hit behaves as it does now. The score calls, the TargetBlocks count and the type update are independent of whether the sprite is visible, so none of them move.

A test should hit a WIREBLOCK cell and a THRIVING cell once each, and check that the removed layer's SpriteRenderer is no longer visible while its object still exists. It should repeat the check for a layer whose picture is on a child. A solid box over a block layer should keep its sprite visible after the hit while the cell's type becomes BLOCK, which pins down the order of the two steps.

@@ -4,7 +4,8 @@
  * each call, so lookups, piece creation, falling and damage need the board pointer set first.
  * GenItem links a new piece and its cell in both directions, FallOut offers that piece to a lower
  * cell, and OnDestroy undoes the links. DestroyBlock takes one layer off the stack per hit and
- * keeps the cell's type in step with what is left.
+ * keeps the cell's type in step with what is left. The object of a removed layer stays in the world
+ * for another 1.5 seconds; unless it is a solid box, nothing of it is drawn during that time.
  */
 #include "board/Square.h"
 
@@ -21,6 +22,13 @@
 bool StopsFall(SquareTypes t) {
     return t == SquareTypes::NONE || t == SquareTypes::SOLIDBLOCK || t == SquareTypes::UNDESTROYABLE ||
            t == SquareTypes::THRIVING;
+}
+
+// Hides the picture of a removed layer. The children are searched too, so it does not matter
+// whether a template puts the picture on the layer object itself or on an object below it.
+void HidePictures(const pw::GameObject& layer) {
+    if (auto* sprite = layer.GetComponent<pw::SpriteRenderer>()) sprite->visible = false;
+    for (const auto& child : layer.children()) HidePictures(*child);
 }
 }  // namespace
 
@@ -143,9 +151,6 @@
             board->CheckCollectedTarget(gameObject()->Find("Block(Clone)"));
             board->PopupScore(board->scoreForBlock, pos, 0);
             board->TargetBlocks(board->TargetBlocks() - 1);
-            // The object lives on for 1.5 seconds after the hit, so its sprite is hidden at once.
-            if (top)
-                if (auto* sprite = top->GetComponent<pw::SpriteRenderer>()) sprite->visible = false;
             break;
         case SquareTypes::WIREBLOCK:
             board->PopupScore(board->scoreForWireBlock, pos, 0);
@@ -175,7 +180,14 @@
             break;
         default: break;
     }
-    if (top) world().Destroy(top, 1.5f);
+    if (top) {
+        // The object lives on for 1.5 seconds after the hit. A solid box is seen leaving the cell
+        // in that time; any other layer would only look as if it were still there, so its picture
+        // is hidden at once. This has to come before the type changes below: here it is still the
+        // type of the layer that was hit.
+        if (type != SquareTypes::SOLIDBLOCK) HidePictures(*top);
+        world().Destroy(top, 1.5f);
+    }
     // Whatever lies under an obstacle or a second layer is a block layer.
     if (block.size() >= 2) type = SquareTypes::BLOCK;
     // The type was set from the size before this pop: with two layers the cell becomes BLOCK and
